Both end-to-end tests that pick the tagline and wait for it at the far end spell out their own loop draining the remote, and they disagree on when the line has arrived: one counts bytes, the other searches for the text. Make picking and arrival read as one step with one meaning in both, and have a failed wait show what the far end heard.

Both tests do the same thing once the picker is open. They type "1\r", call `waitFor` with a lambda that first runs `while (remote.pump()) {}`, and then check that the program exits with 0. The empty-bodied loop is plumbing that hides the condition being waited for. `remote.h` already provides `waitboth`, which serves the terminal and the remote together, and `waittext` is built on it. These two waits are the ones still doing that by hand.

The conditions also differ. The `cu` test waits for `remote.heard.size() >= line.size()`, while the root run beside screen waits for `remote.heard.find(line)`. Searching is the better shared meaning, because it says that the tagline arrived, not just that enough bytes did. It is also the only one that suits the screen test, where `heard` may already hold bytes from earlier in the session. I put the keystroke, the wait and the exit check in one local function, `send_tagline`, next to the tests. Swapping in `waitboth` at each place would remove the loops but leave the two definitions of arrival.

For the normal case, `sent_line(TAGLINE)` is 80 bytes. When exactly those arrive, the old and new waits both succeed. Now suppose one stray byte precedes the line. With 80 bytes heard so far, the size test is already true although the last byte of the line is missing. The search holds on until all 81 bytes are in. The `cu` test must still reject that run, so it keeps the exact comparison of `remote.heard` with `sent_line(TAGLINE)`. That comparison now comes after the program's exit, which changes nothing in `heard`, since `PtyRun::wait` pumps only the program's own terminal.

If the line arrives garbled, the size test passes and the equality check prints the difference, whereas the search runs until its time is up. The failure message therefore has to carry `remote.heard` as well as the screen, or the `cu` test would lose that diagnostic. The time limit also moves from the 5000 ms default of `waitFor` to the 10000 ms default of `waitboth`, the same as `waittext` uses. That only matters for a slow or failing run.

An `ASSERT_TRUE` inside a helper returns from the helper alone, so a plain call would let the test carry on after a failed wait, where today it stops. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop. The exit check stays an `EXPECT_EQ`, so a wrong status is still reported without ending the test. In the root run the board's echo needs the same bytes again, so it calls `sent_line(TAGLINE)` directly. No new case is needed, because the two existing tests exercise the shared step, one with the exact comparison and one with screen holding the line.

@@ -42,6 +42,17 @@
     ASSERT_TRUE(waittext(run, remote, "-> __ <--")) << run.screen();
 }
 
+// Picks the tagline in the open picker: the far end gets its whole line and
+// the program ends well.
+void send_tagline(PtyRun &run, Remote &remote) {
+    const std::string line = sent_line(TAGLINE);
+    run.send("1\r");
+    ASSERT_TRUE(waitboth(run, remote, [&] {
+        return remote.heard.find(line) != std::string::npos;
+    })) << run.screen() << "\nheard: " << remote.heard;
+    EXPECT_EQ(run.wait(), 0);
+}
+
 TEST(CuE2E, CuKeepsItsCallThroughThePickerAndGetsTheEcho) {
     if (access("/usr/bin/cu", X_OK) != 0)
         GTEST_SKIP() << "cu is not installed (make test installs it)";
@@ -64,14 +75,8 @@
     EXPECT_TRUE(waittext(cu, remote, "Still there?")) << cu.screen();
     EXPECT_EQ(cu.screen().find("Disconnected"), std::string::npos) << cu.screen();
 
-    std::string line = sent_line(TAGLINE);
-    run.send("1\r");
-    ASSERT_TRUE(run.waitFor([&] {
-        while (remote.pump()) {}
-        return remote.heard.size() >= line.size();
-    })) << run.screen();
-    EXPECT_EQ(remote.heard, line);
-    EXPECT_EQ(run.wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(send_tagline(run, remote));
+    EXPECT_EQ(remote.heard, sent_line(TAGLINE));
     expect_restored(run);
     EXPECT_TRUE(waittext(cu, remote, std::string(SENTBANNER) + TAGLINE)) << cu.screen();
     expect_port_as_found(cus, remote.settings(), PORTWHOLE);
@@ -126,14 +131,8 @@
     if (geteuid() == 0) {
         PtyRun root({WRENLET_BIN, "9600", "1"});
         start_picker(root, remote, dir);
-        root.send("1\r");
-        std::string line = sent_line(TAGLINE);
-        ASSERT_TRUE(root.waitFor([&] {
-            while (remote.pump()) {}
-            return remote.heard.find(line) != std::string::npos;
-        })) << root.screen();
-        EXPECT_EQ(root.wait(), 0);
-        remote.say(line);  // the board's echo
+        ASSERT_NO_FATAL_FAILURE(send_tagline(root, remote));
+        remote.say(sent_line(TAGLINE));  // the board's echo
         EXPECT_TRUE(waittext(screen, remote, std::string(SENTBANNER) + TAGLINE)) << screen.screen();
         expect_port_as_found(screens, remote.settings(), PORTWHOLE);
     }
